An inactive link can be drawn dashed as well as red, for people who do not tell red from green, but the link drawing tests leave that option at its default. A dashed line that came out solid, or an active line that came out dashed, would go unnoticed. Cover the option: an inactive line gets real gaps when asked, and an active line looks the same either way.

`CLink::Draw` takes a fourth argument, `dashInactive`, which defaults to false. The `Draw` calls in `NothingIsDrawnOutsideTheClipOrWithAHiddenEnd` pass only the picture, a null text drawer and a clip, so they run with the default. A call such as `j.link.Draw(picture, nullptr, {0, 0, 200, 100})` therefore says nothing about dashes. If the option were ignored, or applied to active links too, these calls would behave as before.

The clearest check compares two complete pictures of the same link, one drawn with the option and one without. That needs a fresh picture for each drawing, so I give the fixture a helper, `PixelsDrawn`. It refills the 200 by 100 picture with index 0, sets the link's status, draws, and returns a copy of the pixel bytes. The copy matters because the next drawing reuses `picture`. I prefer this to a hard-coded list of lit positions, because such a list would depend on where the first dash starts and how the line is stepped, and `CLink.h` promises neither.

For an active link the two pictures must be equal byte for byte. For an inactive link, a byte that differs must be `kReddish`, which is 3, in the solid picture and 0 in the dashed one. This says that a gap leaves the background alone and that dashing adds no pixels or colours. It also protects the end icons: an icon pixel with index 5 that changed between the two pictures would fail the first of those expectations. A byte that is 3 in both pictures counts as lit, and one that goes from 3 to 0 counts as unlit.

The test also needs lower limits, or two identical solid pictures would pass. `CLink::kDash` is 6 and describes both the lit and the unlit steps, and the line is 2 pixels thick, so one whole dash or gap is 12 pixels. The link runs from (20, 20) to (150, 60), and its icons are 6 pixels wide, so the open stretch between them is long enough for several dashes and gaps. Requiring at least 12 lit and 12 unlit pixels is therefore safe without fixing the phase. If `Draw` ignored the option, the unlit count would be 0 and the test would fail. If it dropped the inactive line altogether, the lit count would be 0 and the test would fail as well.

Comparing raw bytes is sound here because a width of 200 is a multiple of four, so the rows should carry no padding. The rows are stored bottom-up, which makes no difference when both pictures share the same layout. The index in a failure message is thus a position in the pixel data, not a top-down coordinate. The size check comes before the loop, so the loop cannot read past a shorter buffer.

@@ -156,6 +156,15 @@
     j.b.SetImage(icon, 1, 6);
     j.a.SetPosition(20, 19);
     j.b.SetPosition(147, 57);
+  }
+
+  // The pixels of a fresh picture with the link drawn on it.
+  std::vector<std::uint8_t> PixelsDrawn(bool active, bool dashInactive) {
+    fakes::MakeImage(picture, 200, 100, 0, &palette);
+    j.link.status = StatusFor(active);
+    j.link.Draw(picture, nullptr, picture.GetRect(), dashInactive);
+    const auto bits = picture.Bits();
+    return std::vector<std::uint8_t>(bits.begin(), bits.end());
   }
 
   CDIBPal palette;
@@ -204,6 +213,28 @@
   EXPECT_GT(changes.inside, 0);
 }
 
+// Dashes tell an inactive line from an active one without the colour.
+TEST_F(LinkDrawTest, OnlyAnInactiveLineIsDashedOnRequest) {
+  EXPECT_EQ(PixelsDrawn(true, true), PixelsDrawn(true, false));
+  const std::vector<std::uint8_t> solid = PixelsDrawn(false, false);
+  const std::vector<std::uint8_t> dashed = PixelsDrawn(false, true);
+  ASSERT_EQ(dashed.size(), solid.size());
+  int lit = 0, unlit = 0;
+  for (std::size_t i = 0; i < solid.size(); ++i) {
+    if (dashed[i] == solid[i]) {
+      if (solid[i] == kReddish) ++lit;
+      continue;
+    }
+    // Only line pixels go missing, and the background shows in the gap.
+    EXPECT_EQ(solid[i], kReddish) << i;
+    EXPECT_EQ(dashed[i], 0) << i;
+    ++unlit;
+  }
+  // At least one whole dash and one whole gap, two pixels for every step.
+  EXPECT_GE(lit, 2 * CLink::kDash);
+  EXPECT_GE(unlit, 2 * CLink::kDash);
+}
+
 TEST_F(LinkDrawTest, NothingIsDrawnOutsideTheClipOrWithAHiddenEnd) {
   j.link.Draw(picture, nullptr, {0, 0, 10, 10});  // misses the bounds
   j.b.hidden = 1;
